The Apply Multi-Device dialog sends a copy or a setting to every selected device, but it never says how many devices that is. In a long list some selected rows can be scrolled out of view, so a stray selection is easy to overlook before pressing Apply. Please have the caption line also tell how many of the listed devices are selected, and keep that up to date as the selection changes. While no device is selected, the caption should read exactly as the caller gave it. What the dialog returns must stay the same.

The constructor of ApplyMultiForm writes the caller's caption into kApplyMultiCaption once, and the text is not kept in the form. The list reports its selection through newvalue, which copies each row's state into selected_ and does nothing else. The form therefore has the whole selection at hand after each report, but the user learns nothing from it beyond the highlighted rows that happen to be in view.

That matters because this dialog decides where something gets written. The program uses it to copy devices, to copy a password and to copy from the display editors, so one row too many means a device is changed that the user did not mean to touch. A count next to the caption is a cheap check just before Apply: someone who expects two targets and reads three knows to scroll through the list.

I want the count in the existing caption line. A separate label would need a new control in the dialog resource, along with its id, which is a wider change than the need justifies. The window title is another candidate, since settext accepts the dialog's own id. However, the title names the dialog, while the caption already says what is copied, so the number of targets reads naturally at its end. Disabling Apply for an empty selection would be a different behaviour, and it would not help with a selection that is too large.

To rebuild the line, the form has to remember the caller's text, so I keep it in a std::string named caption_, with a null caption stored as an empty string just as the present settext call treats it. A small ShowCaption function composes the line from caption_, a stored count_ and selected_.size(). The constructor calls it in place of the direct settext. Because count_ starts at 0, the opening text is the caller's caption unchanged, and anything that reads the caption when the dialog opens gets what it gets today.

Take the caption Copy "Plant" to ... with five devices, and let the user select rows 1 and 3. Under the present code the flags become false, true, false, true, false and the caption still reads Copy "Plant" to ... as before. With the new code the same flags give a count of 2, and the line becomes Copy "Plant" to ... (2 of 5 selected). If the user then clears the selection, the next report gives a count of 0 and the plain caption returns.

The count comes from the same loop that fills selected_, so it cannot disagree with the flags. If the selection in that example moves from rows 1 and 3 to rows 0 and 4, the flags change but the count is still 2 and the text would be identical. I therefore write the caption only when the count differs from count_, which avoids needless repainting. The flags themselves are replaced on each list report regardless, so the result of Apply does not depend on this shortcut.

Two edge cases affect the text. A blank caption would leave a stray space in front of the parenthesis, so the separator is added only when IsBlankText says there is something to separate. The total is the size of selected_, which equals the number of devices passed in, so an empty holder counts too; that is consistent, because it also gets a row the user can select. A very long device name could push the count past the edge of the label, and whether the control wraps its text still has to be checked against the dialog resource.

A test should drive the list through these states and read the caption control each time: the caller's text at the start, the count after two rows are selected, and the caller's text again after they are cleared. It should also replace one selected row with another and apply, which pins down that the returned row follows the selection although the caption is not rewritten. A blank caption with one of three rows selected should read (1 of 3 selected), with no leading space when the caption is empty.

@@ -1,6 +1,7 @@
 /*
- * Asks which devices of a list a setting or copy goes to. The form tracks the selection by row and
- * writes into a result owned by RunApplyMultiForm, which passes it on only after Apply.
+ * Asks which devices of a list a setting or copy goes to. The form tracks the selection by row, adds
+ * its size to the caption line and writes into a result owned by RunApplyMultiForm, which passes it
+ * on only after Apply.
  * PickCopyTargets turns the returned rows back into devices.
  */
 #include "shell/ApplyMultiForm.h"
@@ -26,8 +27,9 @@
 public:
   ApplyMultiForm(Form *parent, const DeviceDefList &devices, const char *caption, const char *optionText,
                  ApplyMultiResult &result)
-      : Form(kApplyMultiDialogId, nullptr, parent, true), result_(result), selected_(devices.size(), false) {
-    settext(kApplyMultiCaption, caption ? caption : "");
+      : Form(kApplyMultiDialogId, nullptr, parent, true), caption_(caption ? caption : ""), result_(result),
+        selected_(devices.size(), false) {
+    ShowCaption();
     settext(kApplyMultiOption, optionText ? optionText : "");
     show(kApplyMultiOption, !IsBlankText(optionText));
     // An empty holder still gets a row, "(00)", so that row numbers stay equal to device indices.
@@ -56,9 +58,19 @@
   // Each report of the list replaces all flags, so deselected rows are cleared too.
   bool newvalue(int32_t id, FormValue *value, int32_t) override {
     const FormSelectList *rows = value ? value->selectlist() : nullptr;
-    if (id == kApplyMultiList && rows)
-      for (size_t i = 0; i < selected_.size(); ++i)
+    if (id == kApplyMultiList && rows) {
+      size_t count = 0;
+      for (size_t i = 0; i < selected_.size(); ++i) {
         selected_[i] = rows->at(static_cast<int32_t>(i));
+        if (selected_[i])
+          ++count;
+      }
+      // Other rows in the same number give the same line, so only a new count is shown.
+      if (count != count_) {
+        count_ = count;
+        ShowCaption();
+      }
+    }
     return true;
   }
 
@@ -73,6 +85,23 @@
   }
 
 private:
+  // Shows the caller's caption, followed by the count once rows are selected: two rows of five give
+  // "Apply to ... (2 of 5 selected)". With no row selected the line is the caller's text alone.
+  void ShowCaption() {
+    std::string line = caption_;
+    if (count_ > 0) {
+      // A blank caption needs no space before the count.
+      if (!IsBlankText(caption_.c_str()))
+        line += ' ';
+      line += "(" + std::to_string(count_) + " of " + std::to_string(selected_.size()) + " selected)";
+    }
+    settext(kApplyMultiCaption, line.c_str());
+  }
+
+  // The caption as the caller gave it, without the count.
+  std::string caption_;
+  // The number of selected rows that the caption line shows.
+  size_t count_ = 0;
   // Refers to the caller's result, which must outlive the form.
   ApplyMultiResult &result_;
   std::vector<bool> selected_;
